The `--quota` option lets several workers divide one development, but our tests judge the result almost entirely by the joined columns files. A share that printed the wrong totals, or wrote counters that do not add up to those of the whole run, would pass unnoticed.

Please extend the tests to cover a split that does not divide evenly, including its printed counts and counters. They should also cover a single share of one, agreement between the fast and reference paths share by share, the bundled example developed in shares, and `--quota` values that are not numbers.

The check that closes the existing test on shares appends each worker's bytes to `unite` and compares them with `tutto.col`. That is a good check of the columns and their order, but it is the only thing compared there. A worker of a divided development also prints how many columns it tested and kept, and with `--contatori` it writes a system file holding the counters of every condition. Whoever splits a run has to add those numbers up afterwards, so they matter as much as the columns.

Suppose every worker of a five-way split wrote counters for the whole development instead of its own stretch, while still writing the right columns. Under the present comparison the joined bytes equal `tutto.col` and the test passes. With the new test, the first condition of the first share would show 42504 passes and failures where 8500 are expected. The sum over the five shares would also be five times the counter of the whole run wherever that counter is not zero.

I choose five shares because 42504 is not a multiple of 5. The engine header defines share `indice` of `di` as the stretch from T*(indice-1)/di up to T*indice/di, in integer arithmetic. For T = 42504 the boundaries are 0, 8500, 17001, 25502, 34003 and 42504, so the first share has 8500 columns and the other four have 8501 each. An even split could hide a rounding mistake at a boundary, and this one cannot.

I write those five sizes into the test as literals and do not take them from `TrattoDellaQuota`. If the expected values came from the same function that the program probably uses, a mistake in its rounding would appear on both sides and cancel out. Numbers worked out by hand keep the check independent, and a comment explains where they come from so that a reader can redo the arithmetic.

Each share needs a run with the same options, then a read of two files and of two printed counts. I put that in a fixture method, `SviluppaQuota`, which returns a small struct called `EsitoQuota`. The method is declared in the fixture but defined after `Contatore`, because its body uses `Byte` and `Contatore`, and a non-dependent name has to be declared before the body that uses it. Moving those helpers above the class would also work, but it would disturb code that has no other reason to change.

`SviluppaQuota` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit code and prints `err_` when the run fails. If a failed run leaves no file, reading it throws and the test still fails. If a file from an earlier share is still in the folder, the exit code has already recorded the failure, so a stale file cannot turn a broken run into a passing one.

The counters are compared condition by condition, using `ContaSuperate`, `ContaFallite` and `ContaRecuperabili`. I do not compare whole `Condizione` records in that test, because the engine documents `Valore` and the flags as belonging to the last tested column, so they have no meaningful sum. Before adding anything, the test asserts that the share's table is as long as the whole run's, which keeps the indexing safe and makes a missing condition a clear failure.

The shares run on two, three, one, two and three threads in turn. The number of threads must not change what a share contains, so varying it costs nothing and covers the combination of `--thread` and `--quota`. I keep the counts small because I do not want the test to depend on an upper limit for `--thread` or on the number of cores of the machine.

The uneven split is developed with no reduction, and this is deliberate. "Riduzione N-K" judges a passing column against the previously kept one, and a worker that starts in the middle probably has no knowledge of what the share before it kept. With a reduction, the joined shares may therefore legitimately differ from the whole development, and demanding equality would turn a property of the rule into a test failure.

Reduction still deserves coverage with shares, and there are two statements that do hold. The first is that share 1 of 1 is the whole development, whatever the reduction. The loop over the fast and reference runs already has `v.col` and `v.sic` at hand, so at its end I develop `1/1` and compare both files byte for byte. It goes last because `SviluppaQuota` overwrites `out_`, which the earlier checks of that loop may still need.

The second statement is that the fast path and the reference path give the same result for the same share. I check this with a reduction of 0 and of 2, comparing the tested count, the kept columns and the complete condition table. Here whole records can be compared, because both paths end on the same last column. I call `SviluppaSistema` and `SviluppaSistemaRiferimento` directly, since their declarations both accept a `Quota`, while whether the command line accepts `--riferimento` together with `--quota` would still have to be checked.

The bundled example gets the same treatment at a larger size. Its 134596 columns split in five give four shares of 26919 and a last one of 26920, so here the odd column falls at the other end. The present test develops it once and checks the totals. The new one sets `riduzione` to 0 on its own copy of the parameters, for the reason given above, and checks that each stretch starts where the previous one ended. It uses `TrattoDellaQuota` for the boundaries, because the literal sizes are already pinned down by the other test.

The table of bad arguments covers `--quota` values that are out of range, such as `1/0` and `1/4097`, and an option given twice, but no value with something other than a number in it. I add `x/3` and `1/x`. Both must end with exit code 2 and name the half that is wrong, so I look for "I di --quota" and "W di --quota". I do not pin the rest of the sentence, since the cases beside them already fix its wording.

Nothing in the program changes, and every existing check stays as it is, including the comparison of the joined shares. The new cases develop the 42504-column system a few more times and the example in shares, which should be acceptable for an end-to-end suite. What they pin down is that a divided development agrees with an undivided one in columns, counts and counters.

@@ -68,6 +68,16 @@
         ScriviFileSistema(percorso, s);
     }
 
+    // What one share of a divided development leaves: its columns file, its counters and the two
+    // counts it prints.
+    struct EsitoQuota {
+        std::vector<uint8_t> colonne;
+        TabellaCondizioni contatori;
+        uint64_t sviluppate{};
+        uint64_t condizionate{};
+    };
+    // Develops share `indice` of `di` of s.sic into quota.col and quota.sic.
+    EsitoQuota SviluppaQuota(int indice, int di, int thread);
 };
 
 // Reads a whole file as bytes, up to 1 GiB.
@@ -81,6 +91,14 @@
     for (size_t i = da + etichetta.size(); i < testo.size() && testo[i] != '\n'; ++i)
         if (std::isdigit(static_cast<unsigned char>(testo[i]))) cifre += testo[i];
     return std::stoull(cifre);
+}
+
+CliTest::EsitoQuota CliTest::SviluppaQuota(int indice, int di, int thread) {
+    EXPECT_EQ(Esegui({"sviluppa", P("s.sic"), "--colonne", P("quota.col"), "--contatori", P("quota.sic"),
+                      "--thread", std::to_string(thread),
+                      "--quota", std::to_string(indice) + "/" + std::to_string(di)}), 0) << err_.str();
+    return {Byte(P("quota.col")), LeggiFileSistema(P("quota.sic")).condizioni,
+            Contatore(out_.str(), "Sviluppate : "), Contatore(out_.str(), "Condizionate : ")};
 }
 
 TEST_F(CliTest, FastAndReferenceDevelopmentsWriteIdenticalFiles) {
@@ -112,6 +130,11 @@
         // Every column developed is tested against the first condition, so its passes and failures
         // add up to all 42,504.
         EXPECT_EQ(contatori.condizioni[0].ContaSuperate + contatori.condizioni[0].ContaFallite, 42504);
+        // One share of one is the whole development, with a reduction too.
+        const EsitoQuota unica = SviluppaQuota(1, 1, 2);
+        EXPECT_EQ(unica.sviluppate, 42504u);
+        EXPECT_EQ(unica.colonne, Byte(P("v.col")));
+        EXPECT_EQ(Byte(P("quota.sic")), Byte(P("v.sic")));
     }
 }
 
@@ -128,6 +151,57 @@
         unite.insert(unite.end(), b.begin(), b.end());
     }
     EXPECT_EQ(unite, Byte(P("tutto.col")));
+}
+
+TEST_F(CliTest, UnevenSharesAddUpInColumnsCountsAndCounters) {
+    ScriviSistemaCompleto(P("s.sic"), 0);
+    ASSERT_EQ(Esegui({"sviluppa", P("s.sic"), "--colonne", P("tutto.col"), "--contatori", P("tutto.sic")}), 0)
+        << err_.str();
+    const uint64_t tenute = Contatore(out_.str(), "Condizionate : ");
+    const TabellaCondizioni intere = LeggiFileSistema(P("tutto.sic")).condizioni;
+    // Share i of 5 ends at 42,504 * i / 5 rounded down: 8500, 17001, 25502, 34003 and 42504.
+    const uint64_t attese[] = {8500, 8501, 8501, 8501, 8501};
+    std::vector<uint8_t> unite;
+    uint64_t condizionate = 0;
+    TabellaCondizioni somma(intere.size());
+    for (int i = 1; i <= 5; ++i) {
+        // The number of threads changes from share to share and must not matter.
+        const EsitoQuota q = SviluppaQuota(i, 5, i % 3 + 1);
+        EXPECT_EQ(q.sviluppate, attese[i - 1]) << "quota " << i;
+        EXPECT_EQ(q.condizionate, q.colonne.size() / 20) << "quota " << i;
+        unite.insert(unite.end(), q.colonne.begin(), q.colonne.end());
+        condizionate += q.condizionate;
+        ASSERT_EQ(q.contatori.size(), somma.size());
+        EXPECT_EQ(uint64_t(q.contatori[0].ContaSuperate + q.contatori[0].ContaFallite), attese[i - 1]);
+        for (size_t c = 0; c < somma.size(); ++c) {
+            somma[c].ContaSuperate += q.contatori[c].ContaSuperate;
+            somma[c].ContaFallite += q.contatori[c].ContaFallite;
+            somma[c].ContaRecuperabili += q.contatori[c].ContaRecuperabili;
+        }
+    }
+    EXPECT_EQ(unite, Byte(P("tutto.col")));
+    EXPECT_EQ(condizionate, tenute);
+    for (size_t c = 0; c < somma.size(); ++c) {
+        EXPECT_EQ(somma[c].ContaSuperate, intere[c].ContaSuperate) << "condizione " << c + 1;
+        EXPECT_EQ(somma[c].ContaFallite, intere[c].ContaFallite) << "condizione " << c + 1;
+        EXPECT_EQ(somma[c].ContaRecuperabili, intere[c].ContaRecuperabili) << "condizione " << c + 1;
+    }
+}
+
+TEST_F(CliTest, FastAndReferencePathsAgreeOnEachShare) {
+    for (int riduzione : {0, 2}) {
+        ScriviSistemaCompleto(P("s.sic"), riduzione);
+        const ParametriSviluppo p = ParametriDalFile(LeggiFileSistema(P("s.sic")));
+        for (int i = 1; i <= 5; ++i) {
+            OsservatoreSviluppo o;
+            const Quota quota{i, 5};
+            const RisultatoSviluppo veloce = SviluppaSistema(p, o, OpzioniSviluppo{2, quota});
+            const RisultatoSviluppo riferimento = SviluppaSistemaRiferimento(p, o, quota);
+            EXPECT_EQ(veloce.testate, riferimento.testate) << "quota " << i;
+            EXPECT_TRUE(veloce.colonne == riferimento.colonne) << "quota " << i;
+            EXPECT_TRUE(veloce.condizioni == riferimento.condizioni) << "quota " << i;
+        }
+    }
 }
 
 TEST_F(CliTest, BadArgumentsAndHostileFilesGiveAMessageNotACrash) {
@@ -153,6 +227,8 @@
         {{"sviluppa", P("s.sic"), "--colonne", P("x.col"), "--quota", "1/0"}, 2,
          "W di --quota deve essere un numero intero tra 1 e 4096: \"0\""},
         {{"sviluppa", P("s.sic"), "--colonne", P("x.col"), "--quota", "1/4097"}, 2, "tra 1 e 4096"},
+        {{"sviluppa", P("s.sic"), "--colonne", P("x.col"), "--quota", "x/3"}, 2, "I di --quota"},
+        {{"sviluppa", P("s.sic"), "--colonne", P("x.col"), "--quota", "1/x"}, 2, "W di --quota"},
         {{"sviluppa", P("s.sic"), "--colonne", P("x.col"), "--quota", "1/3", "--quota", "1/3"}, 2,
          "opzione --quota ripetuta"},
         {{"sviluppa", P("s.sic"), "--colonne", P("x.col"), "--velocissimo"}, 2, "sconosciuta"},
@@ -301,5 +377,28 @@
     EXPECT_LT(r.colonne.size(), r.testate);
 }
 
+// Divided among five workers, the example gives the columns of the undivided run in the same order.
+TEST(Esempio, BundledSystemDevelopsInShares) {
+    ParametriSviluppo p =
+        ParametriDalFile(LeggiFileSistema(std::string(CF_CARTELLA_SORGENTI) + "/esempi/Esempio.sic"));
+    // A reduction looks at the column kept before, which may lie in another share.
+    p.riduzione = 0;
+    OsservatoreSviluppo o;
+    const RisultatoSviluppo intero = SviluppaSistema(p, o);
+    std::vector<Colonna> unite;
+    uint64_t testate = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const Quota quota{i, 5};
+        const Tratto tratto = TrattoDellaQuota(intero.testate, quota);
+        EXPECT_EQ(tratto.inizio, testate) << "quota " << i;
+        const RisultatoSviluppo r = SviluppaSistema(p, o, OpzioniSviluppo{0, quota});
+        EXPECT_EQ(r.testate, tratto.fine - tratto.inizio) << "quota " << i;
+        testate += r.testate;
+        unite.insert(unite.end(), r.colonne.begin(), r.colonne.end());
+    }
+    EXPECT_EQ(testate, 134596u);
+    EXPECT_TRUE(unite == intero.colonne);
+}
+
 }  // namespace
 }  // namespace combi
